The "aim" input action points the view at the wrong spot when another object's trigger volume lies between the player's eye and the target. Trigger volumes are invisible, yet one in the way makes the target count as hidden there, so a partly covered target gets its covered centre. Such volumes should not hide a target. Solid obstacles must still hide it, and the target's own colliders must still count as the target.

AimPoint tries a list of candidate points on the target and returns the first one that the eye sees on the object itself. It decides this with a single Raycast per candidate, and accepts the point only if the first collider met belongs to the target. Physics::Raycast also meets trigger volumes, which block nothing and are not drawn. If a trigger of some other object, such as a zone that starts an event, stands between the eye and the target, the hit is that trigger, IsWithin fails for it, and the candidate is rejected. When the trigger spans the whole target, every candidate fails and the function falls through to return c, the centre.

That fallback is harmless when the centre is in plain view, which is probably why the flaw is easy to miss. It matters when the centre is covered. Take an eye at (0, 1, 0), a target with its centre at (0, 1, 3) and its front face at z = 2.75, and a post 0.2 m wide standing from z = 2.3 to z = 2.5 in front of the centre. Let a wide trigger of another object begin at z = 2. Today the rays to the centre and to a side point at (-0.4, 1, 3) both stop at the trigger, so the result is (0, 1, 3) and the view faces the post. With the new check, the ray to the centre passes the trigger and meets the post, which is solid, so the centre is still refused. The ray to (-0.4, 1, 3) is at about x = -0.31 when it reaches z = 2.3, so it clears the post, meets the target's front and that point is returned.

I put the decision into a helper, SeesOnObject, that follows the ray past each foreign trigger and casts again over the remaining distance. Raycast takes a layer mask, but a mask cannot express this, because isTrigger is a property of the collider and a trigger may share a layer with solid geometry. Making Raycast itself ignore triggers would change the result for its other users, and a trigger on the target should still count here.

The order of the checks therefore matters: ownership comes first, then isTrigger, so a hit on the target's own trigger is accepted as it is now. A solid collider of another object ends the search with false. The new ray starts 1 mm beyond the hit, inside the trigger, and Raycast skips a collider that the ray starts inside, meshes excepted. A mesh trigger may be met again on its far side, and the loop simply passes that surface too. Each round advances by at least that millimetre, so the loop ends at the same reach as before, the candidate's distance plus 0.05 m. The cost is that a surface lying within 1 mm behind a trigger's face can be stepped over, which I accept.

A test should build the post scene with and without the foreign trigger and expect the same aim in both. It should also check that a solid box in the trigger's place still hides the target, and that a trigger on the target itself is still accepted as the target.

@@ -74,6 +74,31 @@
 bool IsWithin(const engine::GameObject* go, const engine::GameObject& root) {
   for (const engine::Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) {
     if (&t->gameObject() == &root) return true;
+  }
+  return false;
+}
+
+/// True when the line from the eye to `p` meets the object before anything solid. Trigger volumes
+/// of other objects are invisible, so the line goes on through them; the object's own count as
+/// the object.
+bool SeesOnObject(engine::Physics& physics, const engine::GameObject& go, const glm::vec3& eye,
+                  const glm::vec3& p) {
+  // How far past a trigger's surface the line starts again: inside it, where rays skip it.
+  constexpr float kPastSurface = 0.001f;
+  const glm::vec3 to = p - eye;
+  const float length = glm::length(to);
+  if (length < 1e-4f) return false;
+  const glm::vec3 dir = to / length;
+  const float reach = length + 0.05f;
+  float gone = 0.0f;
+  while (gone < reach) {
+    engine::RaycastHit hit;
+    if (!physics.Raycast({eye + gone * dir, dir}, reach - gone, &hit) || !hit.collider) {
+      return false;
+    }
+    if (IsWithin(hit.gameObject, go) || IsWithin(&hit.collider->gameObject(), go)) return true;
+    if (!hit.collider->isTrigger) return false;
+    gone += hit.distance + kPastSurface;
   }
   return false;
 }
@@ -102,14 +127,7 @@
   }
   engine::Physics& physics = engine::Physics::Of(e);
   for (const glm::vec3& p : candidates) {
-    const glm::vec3 to = p - eye;
-    const float length = glm::length(to);
-    if (length < 1e-4f) continue;
-    engine::RaycastHit hit;
-    if (physics.Raycast({eye, to / length}, length + 0.05f, &hit) && hit.collider &&
-        (IsWithin(hit.gameObject, go) || IsWithin(&hit.collider->gameObject(), go))) {
-      return p;
-    }
+    if (SeesOnObject(physics, go, eye, p)) return p;
   }
   return c;
 }
